The object calls of S3Client repeat themselves. GetObject, HeadObject, PutObject and DeleteObject each build the object's path by hand, and PutObject and DeleteObject also end with the same lines that reduce an answer to a Status. In ListObjectsV2, the field-by-field reading of a Contents entry sits inside the paging loop and obscures it. Please state the object path rule and the answer-to-Status step once each, and separate the reading of an entry from the paging. Requests, results and errors must stay exactly as they are, and the public interface must not change.

The four object calls all start the same way. Each declares a SigningRequest, sets Path to "/" + key, and, except in GetObject, sets Method to a verb. The rule that an object is addressed as a slash followed by its key is therefore written four times. Nothing is wrong with any of the four copies today, but a change to that rule would have to be made in four places, and a missed one would give a client that reads from one path and writes to another.

PutObject and DeleteObject also share their ending. Both keep the response only to ask whether it is an error, return that error if so, and otherwise return OkStatus(). DeleteObject consists of nothing but this shared beginning and ending, so the only thing particular to it is the word "DELETE". After the change its body should say little more than that.

ListObjectsV2 has a different problem. Its loop over the Contents children declares an S3Object and fills Key, LastModified, Size and ETag, all inside the function that also has to deal with paging. The mapping from one XML element to one S3Object is a self-contained step that needs only the node and the xml::Fields that collects bad numbers. Moved out, it leaves a single line in the loop.

I add three small functions to the anonymous namespace, just before Head, which already does the same sort of work for response headers. ObjectRequest takes a method and a key and returns the SigningRequest. Outcome turns a Result<http::Response> into a Status. ReadContents reads one entry. A private member that builds and sends in one step would also be possible, but it would have to be declared in the header, and GetObject and PutObject need to add a header or a body before sending anyway. Free functions keep the class declaration untouched.

For the Status step I could use the transform member of std::expected instead of a named function. The surrounding code checks `if (!response)` explicitly everywhere I touch it, and the monadic members need a newer standard library than std::expected itself does. A function with that same explicit check fits the style and adds no requirement on the toolchain.

GetObject is the one object call that sets no method now. It relies on the default in SigningRequest, which is "GET". I pass "GET" explicitly to ObjectRequest, so every object call names its verb and the value sent is unchanged. Giving ObjectRequest a default method would save one argument, but it would also let a new call silently become a read when its author forgets the verb.

Take GetObject with the bucket "bucket", the key "data/a b" and the ifNoneMatch value "\"abc\"". Today the request has the method GET, the path "/data/a b" and one If-None-Match header with that value. With ObjectRequest the method and path come out the same, and the header is still appended afterwards under the same condition. Likewise, DeleteObject for the key "data/x" hands send a DELETE request with the path "/data/x" both before and after. If send fails, the caller gets the same error, because Outcome copies it out of the result just as the present lines do.

The listing needs more care because of how errors are collected. An entry whose Size reads "abc" makes f.Int return no value and record the failure in f, and the loop goes on; the f.ok() check after the loop then rejects the page. For this to keep working, ReadContents has to take the Fields by reference, and there must still be one Fields per page. A copy would swallow the failure and return an object with no size as if the service had left it out. An entry with a Size of "12" still gives 12, and one with no Size or LastModified element still leaves that field absent, because the same guards move along with the assignments. The lower bound of 0 for the size moves along too.

The node is passed by value, since a pugi::xml_node is only a handle into the document, and the document outlives the loop. The returned S3Object goes straight into push_back as a temporary, so it is still moved into the vector. Entries are appended in document order as before.

No caller has to change, because the signatures stay as they are. The object store, for example, calls ListObjectsV2 and HeadObject with the same arguments. For tests, the useful things to pin down are the method and path of each of the four object calls, the body of a put, the conditional header of a get, and a listing with a non-numeric Size, which must fail rather than return an entry. That last case guards the one detail where a careless extraction would change behaviour.

@@ -26,6 +26,31 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return bucket.front() != '-' && bucket.back() != '-';
+}
+
+// The request for one object; send addresses the bucket.
+SigningRequest ObjectRequest(std::string method, const std::string& key) {
+  SigningRequest r;
+  r.Method = std::move(method);
+  r.Path = "/" + key;
+  return r;
+}
+
+// The outcome of a call whose answer holds nothing for the caller.
+Status Outcome(const Result<http::Response>& response) {
+  if (!response) return std::unexpected(response.error());
+  return OkStatus();
+}
+
+// One <Contents> entry of a listing; a Size that is not a valid number makes
+// f fail.
+S3Object ReadContents(pugi::xml_node c, xml::Fields& f) {
+  S3Object o;
+  o.Key = c.child("Key").text().as_string();
+  if (auto t = c.child("LastModified")) o.LastModified = ParseISO8601(t.text().as_string());
+  if (auto s = c.child("Size")) o.Size = f.Int("Size", s.text().as_string(), 0);
+  o.ETag = c.child("ETag").text().as_string();
+  return o;
 }
 
 S3ObjectData Head(const http::Response& r) {
@@ -110,14 +135,7 @@
     }
     auto result = doc.child("ListBucketResult");
     xml::Fields f;
-    for (auto c : result.children("Contents")) {
-      S3Object o;
-      o.Key = c.child("Key").text().as_string();
-      if (auto t = c.child("LastModified")) o.LastModified = ParseISO8601(t.text().as_string());
-      if (auto s = c.child("Size")) o.Size = f.Int("Size", s.text().as_string(), 0);
-      o.ETag = c.child("ETag").text().as_string();
-      out.push_back(std::move(o));
-    }
+    for (auto c : result.children("Contents")) out.push_back(ReadContents(c, f));
     if (!f.ok()) {
       return std::unexpected(Error::Wrap(f.status().error(),
                                          "SerializationError: failed to decode S3 ListObjectsV2 "
@@ -136,8 +154,7 @@
 
 Result<S3ObjectData> S3Client::GetObject(const std::string& bucket, const std::string& key,
                                          const std::string& ifNoneMatch) {
-  SigningRequest r;
-  r.Path = "/" + key;
+  SigningRequest r = ObjectRequest("GET", key);
   if (!ifNoneMatch.empty()) r.Headers.push_back({"If-None-Match", ifNoneMatch});
   auto response = send(bucket, std::move(r));
   if (!response) return std::unexpected(response.error());
@@ -147,32 +164,20 @@
 }
 
 Result<S3ObjectData> S3Client::HeadObject(const std::string& bucket, const std::string& key) {
-  SigningRequest r;
-  r.Method = "HEAD";
-  r.Path = "/" + key;
-  auto response = send(bucket, std::move(r));
+  auto response = send(bucket, ObjectRequest("HEAD", key));
   if (!response) return std::unexpected(response.error());
   return Head(*response);
 }
 
 Status S3Client::PutObject(const std::string& bucket, const std::string& key,
                            const std::string& body) {
-  SigningRequest r;
-  r.Method = "PUT";
-  r.Path = "/" + key;
+  SigningRequest r = ObjectRequest("PUT", key);
   r.Body = body;
-  auto response = send(bucket, std::move(r));
-  if (!response) return std::unexpected(response.error());
-  return OkStatus();
+  return Outcome(send(bucket, std::move(r)));
 }
 
 Status S3Client::DeleteObject(const std::string& bucket, const std::string& key) {
-  SigningRequest r;
-  r.Method = "DELETE";
-  r.Path = "/" + key;
-  auto response = send(bucket, std::move(r));
-  if (!response) return std::unexpected(response.error());
-  return OkStatus();
+  return Outcome(send(bucket, ObjectRequest("DELETE", key)));
 }
 
 }  // namespace nuvra::awsapi
